Faults can only be scripted, and recorded requests only read, by C++ code in the same process as the fake GitHub. Someone who runs the fake standalone and points the app at it cannot make a route fail or see what arrived. Let them do this over HTTP: `/_fake/faults` takes a JSON fault for a route with PUT and clears one or all with DELETE, and `/_fake/requests` lists requests with GET and clears them with DELETE. Mistakes should get an explanatory 4xx. Requests under `/_fake/` need no token, are not recorded, and are untouched by faults and rate limits.

Today `HttpFront::handleRequest` copies the method, path, query, headers and body into a `RecordedRequest` and passes it to `m_owner->handle`, whatever the path is. HTTP clients therefore have one way in, and that way treats them as clients of GitHub. The means to make a route fail or to see what arrived are C++ member functions of `FakeGitHub`, such as `setFault` and `requests`. The tests use them directly because they live in the same process.

The fake also has its own `main.cpp`, which starts it on a port taken from an option. Anyone who runs it that way and points the app at it probably has only what that program loads at startup. They can click through the app against healthy answers, but they cannot see how it behaves when `GET /user` starts to answer 503 or when a body stalls halfway. I want those two abilities, scripting faults and reading requests, to be reachable from something like curl.

The first question is where the new paths branch off. I could treat them as extra routes inside `handle`, but then they would be recorded, charged to the rate limits and subject to faults. The last point is the serious one: a `*` fault that cuts connections would also cut the request meant to clear it, and the only way out would be a restart. So the branch belongs in `handleRequest`, before `handle` is called. There the control requests skip the token check as well, which is right because they are not addressed to GitHub.

`HttpFront` already calls the private `handle` through `m_owner`, so it is a friend of `FakeGitHub`. That lets a private member function of `HttpFront` return a `FakeGitHub::Answer` and send it through the existing `write`, with a default `Fault{}` so that the body is delivered normally. The public header needs nothing new, and the status line and header lines come from the same code as other answers.

The prefix is `/_fake/`. No path of GitHub's API that the app would use starts like that, so real traffic keeps going to `handle` with the same `RecordedRequest` as now. One thing does change for callers: a request under that prefix is no longer recorded and no longer emits `requestReceived`. I know of no caller that sends one.

For naming the route I take a `route` item from the query, read fully decoded. Route names such as `GET /user` contain a space, and `%20` in a query handles that. Putting the route into the JSON body would work for PUT, but DELETE and GET need it too, and a body on those methods is awkward. With the query, the three uses look alike, and the strings are the same ones that tests already pass to `setFault`.

The JSON members carry the names of the `Fault` fields, so that the header's description of the struct also describes the JSON. The one exception is `body_`, whose trailing underscore only avoids a clash in C++. I call that member `delivery`, with the values `normal`, `stall`, `drop` and `reset`. The `cut` member takes `none`, `beforeApplying` and `afterApplying`, which are the enumerators with a lower-case first letter.

Two fields need more than a direct copy. `scopes` has three states in C++, and JSON can express them without a second member: leaving it out keeps the header from the data, `null` removes the header, and a string sets the value, which may be empty. For `body`, a string is sent as it stands, while an object or array is serialised compactly. This way nobody has to escape quotes to script a GitHub error message.

Mistakes should be loud. If unknown members were ignored, `{"stauts":503}` would store a default `Fault` that changes nothing, and the person would go looking for the bug in the app. So an unknown name or an unusable value stops the parsing, and the 400 message names the member. `status` must lie between 200 and 599, `headDelayMs` must not be negative, and `times` must be -1 or positive, because zero would read as "never" although the struct's convention for "until cleared" is -1.

Take a PUT to `/_fake/faults?route=GET%20/user` with the body `{"status":503,"times":2}`. Under the present code it goes to `handle` as an ordinary request with the path `/_fake/faults`, and it is probably refused there like any unknown path, while no fault is stored. With the new code the route decodes to `GET /user`, the parser returns a `Fault` with `status` 503 and `times` 2, `setFault` stores it, and the reply has status 204. The misspelt `{"stauts":503}` instead gets a 400 with the message "Unknown member or unusable value: stauts", and whatever fault the route had stays in place.

DELETE on `/_fake/faults` calls `clearFault` when a route is given and `clearFaults` otherwise. For `/_fake/requests`, GET passes the route straight to `requests`, whose default argument is the empty string, so leaving the route out lists everything. `clearRequests` has no per-route form. A DELETE that names a route there gets a 400, since quietly wiping more than was asked for would be worse than refusing.

The listing gives the route, method, path, query and body of each request. I leave the headers out, because the listing is meant to show what the app asked for and in what order, and because tokens have no business in a terminal's scrollback. The GraphQL document and variables are already contained in the body, so repeating them would only make the output longer. Any other path or method under the prefix gets a 404 whose message spells out the four supported calls.

The comments need care as well. The one at the top of the file and the one above `HttpFront` both say that each request goes to the fake, which stops being true for this prefix. Both should state the exception, and the top comment is also the natural place to show the form of the calls, because this is where route names are already explained.

A test should pin the life of a fault over HTTP: PUT it with `times` 1, see the next `GET /user` answered with the scripted status, and see the one after that answered normally. It should also set a `*` fault with `cut` and check that DELETE still gets through, since that is the reason for branching before `handle`. Beyond that, it should check that a misspelt member gives 400 and stores nothing, and that `totalRequests` does not grow when control requests are sent.

@@ -5,6 +5,14 @@
  * GraphQL operation name, a REST pattern such as "GET /repos/:owner/:repo", or else the method
  * plus the raw path. Tests pass the same strings to setFault, requestCount and requests. Every
  * written answer ends with Connection: close.
+ *
+ * Paths under /_fake/ are the exception: HttpFront answers them itself, so that a fake running as
+ * its own process can be scripted over HTTP. They need no token, are not recorded, and neither
+ * faults nor rate limits touch them. The route goes into the query, percent-encoded:
+ *   PUT /_fake/faults?route=GET%20/user with a body such as {"status":503,"times":2}
+ *   DELETE /_fake/faults, for one route or, without a route, for all
+ *   GET /_fake/requests, for one route or, without a route, for all
+ *   DELETE /_fake/requests
  */
 #include "fake_github.h"
 
@@ -22,6 +30,88 @@
 
 namespace {
 
+// Reads the JSON form of a Fault. Members are named after the fields they set, except that
+// "delivery" sets body_. An unknown member or an unusable value gives nothing and is named in
+// error, so a misspelt fault is refused instead of silently doing less than it says.
+std::optional<Fault> faultFromJson(const QJsonObject &json, QString *error)
+{
+    static const QHash<QString, Fault::Body> deliveries = {
+        {QStringLiteral("normal"), Fault::Body::Normal},
+        {QStringLiteral("stall"), Fault::Body::Stall},
+        {QStringLiteral("drop"), Fault::Body::Drop},
+        {QStringLiteral("reset"), Fault::Body::Reset},
+    };
+    static const QHash<QString, Fault::Cut> cuts = {
+        {QStringLiteral("none"), Fault::Cut::None},
+        {QStringLiteral("beforeApplying"), Fault::Cut::BeforeApplying},
+        {QStringLiteral("afterApplying"), Fault::Cut::AfterApplying},
+    };
+    Fault fault;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue value = it.value();
+        bool ok = false;
+        if (name == u"status") {
+            const int status = value.toInt();
+            ok = status >= 200 && status <= 599;
+            fault.status = status;
+        } else if (name == u"body") {
+            // A string is sent as it stands, an object or array as compact JSON.
+            ok = value.isString() || value.isArray() || value.isObject();
+            if (value.isString())
+                fault.body = value.toString().toUtf8();
+            else if (value.isArray())
+                fault.body = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+            else
+                fault.body = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        } else if (name == u"contentType") {
+            ok = value.isString();
+            fault.contentType = value.toString().toUtf8();
+        } else if (name == u"reason") {
+            ok = value.isString();
+            fault.reason = value.toString().toUtf8();
+        } else if (name == u"graphqlErrors") {
+            ok = value.isArray();
+            fault.graphqlErrors = value.toArray();
+        } else if (name == u"dropData") {
+            ok = value.isBool();
+            fault.dropData = value.toBool();
+        } else if (name == u"scopes") {
+            // null leaves the header out; a string, even an empty one, is its value.
+            ok = value.isNull() || value.isString();
+            fault.scopes = value.isNull() ? Fault::Scopes::Absent : Fault::Scopes::Value;
+            fault.scopesValue = value.toString().toUtf8();
+        } else if (name == u"headDelayMs") {
+            fault.headDelayMs = value.toInt(-1);
+            ok = fault.headDelayMs >= 0;
+        } else if (name == u"delivery") {
+            ok = deliveries.contains(value.toString());
+            fault.body_ = deliveries.value(value.toString());
+        } else if (name == u"cut") {
+            ok = cuts.contains(value.toString());
+            fault.cut = cuts.value(value.toString());
+        } else if (name == u"refuses") {
+            ok = value.isBool();
+            fault.refuses = value.toBool();
+        } else if (name == u"headers") {
+            ok = value.isObject();
+            const QJsonObject lines = value.toObject();
+            for (auto line = lines.begin(); line != lines.end(); ++line) {
+                ok = ok && line.value().isString();
+                fault.headers.emplaceBack(line.key().toUtf8(), line.value().toString().toUtf8());
+            }
+        } else if (name == u"times") {
+            fault.times = value.toInt();
+            ok = fault.times == -1 || fault.times > 0;
+        }
+        if (!ok) {
+            *error = QStringLiteral("Unknown member or unusable value: %1").arg(name);
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
 // Ends the connection with a TCP reset rather than an orderly close.
 void resetConnection(QTcpSocket *socket)
 {
@@ -36,7 +126,8 @@
 
 } // namespace
 
-// Parses requests with QtHttpServer and hands each, with its socket, to the fake. Answers are
+// Parses requests with QtHttpServer and hands each, with its socket, to the fake, except those
+// under /_fake/, which control the fake and are answered here. Answers are
 // written to the socket by hand, so that heads can be late and bodies can stall or break off.
 class HttpFront : public QAbstractHttpServer {
 public:
@@ -52,6 +143,11 @@
         recorded.query = request.query();
         recorded.headers = request.headers();
         recorded.body = request.body();
+        // Kept away from handle, so that even a "*" fault that cuts connections can be cleared.
+        if (recorded.path.startsWith(QLatin1String("/_fake/"))) {
+            m_owner->write(QPointer<QTcpSocket>(socket), control(recorded), Fault{});
+            return true;
+        }
         m_owner->handle(std::move(recorded), socket);
         return true;
     }
@@ -81,8 +177,66 @@
             return "OTHER";
         }
     }
+    // Carries out a request under /_fake/ and gives its answer.
+    FakeGitHub::Answer control(const RecordedRequest &request);
+
     FakeGitHub *m_owner;
 };
+
+FakeGitHub::Answer HttpFront::control(const RecordedRequest &request)
+{
+    auto reply = [](int status, const QJsonDocument &doc) {
+        FakeGitHub::Answer a;
+        a.status = status;
+        a.headers = {{"Content-Type", "application/json; charset=utf-8"}};
+        a.body = doc.toJson(QJsonDocument::Compact);
+        return a;
+    };
+    auto refuse = [&reply](int status, const QString &message) {
+        return reply(status, QJsonDocument(QJsonObject{{QStringLiteral("message"), message}}));
+    };
+    FakeGitHub::Answer done;
+    done.status = 204;
+
+    const QString route = request.query.queryItemValue(QStringLiteral("route"), QUrl::FullyDecoded);
+    if (request.path == u"/_fake/faults" && request.method == "PUT") {
+        const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+        if (route.isEmpty() || !doc.isObject())
+            return refuse(400, QStringLiteral("A fault needs a route in the query and a JSON object as body"));
+        QString error;
+        const std::optional<Fault> fault = faultFromJson(doc.object(), &error);
+        if (!fault)
+            return refuse(400, error);
+        m_owner->setFault(route, *fault);
+        return done;
+    }
+    if (request.path == u"/_fake/faults" && request.method == "DELETE") {
+        if (route.isEmpty())
+            m_owner->clearFaults();
+        else
+            m_owner->clearFault(route);
+        return done;
+    }
+    if (request.path == u"/_fake/requests" && request.method == "GET") {
+        // The headers are left out; a GraphQL document and its variables are in the body.
+        QJsonArray list;
+        for (const RecordedRequest &r : m_owner->requests(route)) {
+            list.append(QJsonObject{{QStringLiteral("route"), r.route},
+                                    {QStringLiteral("method"), QString::fromLatin1(r.method)},
+                                    {QStringLiteral("path"), r.path},
+                                    {QStringLiteral("query"), r.query.toString()},
+                                    {QStringLiteral("body"), QString::fromUtf8(r.body)}});
+        }
+        return reply(200, QJsonDocument(list));
+    }
+    if (request.path == u"/_fake/requests" && request.method == "DELETE") {
+        if (!route.isEmpty())
+            return refuse(400, QStringLiteral("Requests can only be cleared together, without a route"));
+        m_owner->clearRequests();
+        return done;
+    }
+    return refuse(404, QStringLiteral("Use PUT or DELETE /_fake/faults, GET or DELETE /_fake/requests"));
+}
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
